The sample hospital's route tests rest on the scene's ray test finding no wall on a path's legs. Nothing shows that the ray test can see the hospital's walls, so a blind one would pass as clear routes. Check that it meets a wall on straight ways where one must stand: from a walker to a goal he is refused, and between sample points of rooms that no doorway joins directly.

RayMeetsWall answers whether a wall stands on a walker's way, 1 m above the floor, by asking every room of the hospital in turn and passing through obstacles. The route tests use it in one sense, I believe: a leg is good when the answer is false. A ray test that always answered false, because a room stopped answering or the ray ran at the wrong height, would satisfy such expectations just as well as clear routes do. What is missing is a case where the answer has to be true.

The refused goal is the natural first place. When `to.reachable` is false, the present branch only checks that the point count equals `before.size()` and that the points' x and z are unchanged. Take a walker at (4.38, 2.6) whose goal is the restroom at (2.0, 13.0). Today a blind ray test leaves this case green, because the old path stays whatever the ray test says. With `EXPECT_TRUE(RayMeetsWall(start, to.point))` in the branch, the same blindness fails the case, and the message carries `what`. The expectation is sound because no doorway leads to that room, so any straight way into it has to cross a wall. It goes ahead of the `ASSERT_EQ` on the count, so a wrong count cannot hide it.

That branch only casts rays toward the closed room, and it says nothing about two rooms that are both reachable yet have a wall between them. The exam room and the waiting room behind its south wall are such a pair: a walker gets from one to the other only by going round. A separate test therefore takes four straight ways and asks for each from both ends. The gurney's place at (4.38, 2.6) and the point by the cot at (2.6, 1.5) are each paired with the waiting room at (3.0, 7.5). The gurney's place and the waiting room are each paired with the restroom. Asking from both ends matters because a ray could meet a wall's face from one side and miss it from the other.

I considered requiring a wall between every pair of sample points in different rooms, and decided against it. Where a doorway joins two rooms, a straight way may run through the opening, so the right answer depends on exact geometry rather than on the layout. I also leave out an extra check that the answer is false inside one room, since the leg checks probably cover that sense already.

The new test writes its points out instead of indexing `kSpots`, so reordering that table cannot silently change which walls it probes. It plans no path and moves no walker; it needs only the loaded hospital that the `SampleRoutes` fixture provides. The comment at the head of the file gains a sentence, because the file now also vouches for the ray test it relies on.

@@ -5,7 +5,8 @@
 // the actor controller; a goal in a room no doorway leads to gets no path, and one that lies within
 // a walker's reach of a bed is reached beside the bed. The basketball court's shot position and the
 // exam room reach each other the same way. Routes whose straight way runs through the corridor's
-// trolley or a bed go round it, keeping the walker's reach off every prop.
+// trolley or a bed go round it, keeping the walker's reach off every prop. The ray test itself is
+// held to see the walls: it meets one on straight ways between rooms that no doorway joins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,8 @@
                                      << ", " << b.z << ")";
   }
   if (!to.reachable) {
+    // No doorway leads there, so the ray test meets a wall on the straight way.
+    EXPECT_TRUE(RayMeetsWall(start, to.point)) << what << ": no wall met on the straight way";
     // Refused, the path he had stays.
     ASSERT_EQ(count, before.size()) << what;
     for (uint32_t i = 0; i < count; ++i)
@@ -162,6 +165,27 @@
 
 TEST_F(SampleRoutes, PathsBetweenTheExamRoomAndItsNeighboursGoThroughDoorways) {
   ExpectPathsBetween(*world_, std::vector<Spot>(std::begin(kSpots), std::end(kSpots)));
+}
+
+// The ray test that finds the paths clear does see the walls: the straight ways between the exam room
+// and the waiting room behind its south wall, and from either to the restroom no doorway leads to,
+// meet a wall from both ends.
+TEST_F(SampleRoutes, StraightWaysBetweenRoomsNoDoorwayJoinsMeetAWall) {
+  const struct {
+    const char* what;
+    RTFVector3D a, b;
+  } ways[] = {{"the gurney's place and the waiting room", At(4.38f, 2.6f), At(3.0f, 7.5f)},
+              {"the cot and the waiting room", At(2.6f, 1.5f), At(3.0f, 7.5f)},
+              {"the gurney's place and the restroom", At(4.38f, 2.6f), At(2.0f, 13.0f)},
+              {"the waiting room and the restroom", At(3.0f, 7.5f), At(2.0f, 13.0f)}};
+  for (const auto& way : ways) {
+    EXPECT_TRUE(RayMeetsWall(way.a, way.b))
+        << way.what << ": no wall from (" << way.a.x << ", " << way.a.z << ") to (" << way.b.x << ", " << way.b.z
+        << ")";
+    EXPECT_TRUE(RayMeetsWall(way.b, way.a))
+        << way.what << ": no wall from (" << way.b.x << ", " << way.b.z << ") to (" << way.a.x << ", " << way.a.z
+        << ")";
+  }
 }
 
 // The basketball court opens onto the corridor through a doorway: its first shot position, where the
